The test of devices left out past the reply time-out checks marking for inputs only. It should also check outputs, built-in devices staying unmarked, and format queries being refused as not answering while the server is silent, so that a regression there gets caught.

While the server is silent, the test makes one check: the input at WAVE_BUILTIN_DEVICES is marked as not answering. Once the server runs again, it looks up "pulse" in both directions. However, the loop that expects no marks runs over waveInGetNumDevs alone, and the format query goes through waveInOpen alone. The comment promises real devices with none marked, but for outputs only the name is checked.

The contract in MMSystem.h is wider than that. The marked devices come after the built-in ones, and asking a marked device about a format fails with WAVERR_NOTANSWERING at once. A program that got WAVERR_BADFORMAT instead would blame the format, when the server is what is missing. The silent phase of this test is the right place to pin this down, because the marks are known to exist once the notice has arrived. So I put the new checks there, before SIGCONT, and I need no further process or server for them.

Take a regression in which the input with id 1 is marked but the output with id 1 is not. The present lines pass, since waveDeviceNotAnswering is only asked with TRUE. With the new lines, the call with FALSE and WAVE_BUILTIN_DEVICES fails the test. Likewise, if a query on the marked input returned WAVERR_BADFORMAT (32) instead of WAVERR_NOTANSWERING (36), nothing notices today, whereas the new comparison does. A built-in device that was wrongly marked during the wait also goes unseen today.

The same 48000 Hz stereo format serves both phases, so w has to be defined before the server answers. That makes the contrast exact: the format refused as not answering is the one accepted afterwards. The later output query needs a valid id, so the lookup of the "pulse" output becomes an ASSERT_GE, as it already is for the input. Otherwise a result of -1 would be cast to UINT and would name WAVE_MAPPER, and the query would then ask the default device. I check only the results and not how quickly the refusals come, because a time bound could fail on a loaded machine.

@@ -62,6 +62,16 @@
     // The server is found silent and its devices marked.
     ASSERT_TRUE(ServedUntil([] { return !notices.empty(); })) << "no notice";
     EXPECT_TRUE(waveDeviceNotAnswering(TRUE, WAVE_BUILTIN_DEVICES));
+    EXPECT_TRUE(waveDeviceNotAnswering(FALSE, WAVE_BUILTIN_DEVICES));
+    for (UINT id = 0; id < WAVE_BUILTIN_DEVICES; ++id) {
+        EXPECT_FALSE(waveDeviceNotAnswering(TRUE, id)) << id;
+        EXPECT_FALSE(waveDeviceNotAnswering(FALSE, id)) << id;
+    }
+    // A marked device refuses a format as not answering, not as a bad format:
+    // the same format is taken below, once the server answers.
+    const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16});
+    EXPECT_EQ(waveInOpen(nullptr, WAVE_BUILTIN_DEVICES, &w, 0, 0, WAVE_FORMAT_QUERY), WAVERR_NOTANSWERING);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_BUILTIN_DEVICES, &w, 0, 0, WAVE_FORMAT_QUERY), WAVERR_NOTANSWERING);
 
     // It answers: the listing ends with its real devices, none marked.
     server.Signal(SIGCONT);
@@ -69,10 +79,12 @@
     EXPECT_TRUE(waveListDevices(0, nullptr));
     const int pulseIn = soundserver::FindInput("pulse");
     ASSERT_GE(pulseIn, 0) << "the server's devices stayed left out";
-    EXPECT_GE(soundserver::FindOutput("pulse"), 0);
+    const int pulseOut = soundserver::FindOutput("pulse");
+    ASSERT_GE(pulseOut, 0) << "the server's outputs stayed left out";
     for (UINT id = 0; id < waveInGetNumDevs(); ++id) EXPECT_FALSE(waveDeviceNotAnswering(TRUE, id)) << id;
-    const WAVEFORMATEX w = audio::MakeWaveFormat(audio::PcmFormat{2, 48000, 16, 16});
+    for (UINT id = 0; id < waveOutGetNumDevs(); ++id) EXPECT_FALSE(waveDeviceNotAnswering(FALSE, id)) << id;
     EXPECT_EQ(waveInOpen(nullptr, static_cast<UINT>(pulseIn), &w, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutOpen(nullptr, static_cast<UINT>(pulseOut), &w, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
     EXPECT_EQ(notices.size(), 1u);
 }
 
